The Whisper store tests leave several edge cases unpinned. The install location is compared for `largeV3` alone. It is also open what happens when a plain file stands where a model folder belongs, when a model sits under another repository, or when a folder vanishes after the manager was created. Size logging is checked with one file link, but not with a folder link, a dangling link or a folder without files, and the step from bytes to KB is untested at 1000. Please cover these cases, so that a regression in odd disk layouts shows up in the tests. Existing checks stay as they are.

The location test compares `downloadBase` with the `LocalWhisper` folder and `installDirectory` with the expected path for `largeV3`, then checks that the base folder does not exist. The other four sizes do not have their paths compared there, and neither `variantFolderName` nor `modelFolder` is called in it. A wrong name for `medium`, for example, would pass this test. I loop over `kAllLocalWhisperModels` and compare the name, the model folder and the install folder for each size.

I put that loop before the final `fs::exists` check on `downloadBase()`, and the loop also calls `isInstalled` for each size. The last check then covers more: neither computing a location nor asking about it may create the folder. The header promises that these locations are never created, so this expectation rests on its documentation and not on a guess.

The header also says that a size is installed when anything exists at its model folder. A plain file at that place is the odd case that follows from this sentence. With a one-byte file called `openai_whisper-tiny`, `isInstalled` should be true, a new manager should report `ready`, and `deleteModel` should remove the file and leave `notInstalled`. Somebody could tighten the check to accept only directories, and the user would then have an item on disk that the manager no longer offers to delete. The present lines would not notice, because the delete test near this place works on a real folder with a nested file.

The repository is configuration, so the same size may be present under one repository and absent under another. I create the `base` folder under `owner/repo` and ask with a copy of `sources` whose repository is `owner/other`. The first question must give true and the second false, and a manager made with the copy must report `notInstalled`. Asking both questions in one test matters: the negative answer alone would also come from a folder laid out in the wrong place.

The manager reads the disk when it is created, and its header says that only `deleteModel` changes a state afterwards. A folder removed by hand in between therefore leaves the state at `ready` until the user deletes the size. The delete test ends with a size that was never installed, whose state and disk already agree. In the new case they disagree: `base` reads as `ready` although its folder is gone, and deleting it must report no failure and end at `notInstalled`. I keep `small` installed beside it, to show that deleting one size touches neither the state nor the folder of another.

I do not check the log in that stale case. The header says that deleting an uninstalled size only records `notInstalled`, which probably means silence here too, but the message is not what this case is about. I also leave out a delete that fails. Making one needs a read-only parent folder, and that behaves differently when the tests run as root, so the result would depend on the machine.

For the size total, the present test has files of 100, 200 and 300 bytes and a link to `c`, and it expects 600 bytes. Its comment says that links count nothing, yet only a link to a file is tried. I add a link to the folder `x` and a link whose target does not exist. Following the folder link would count the 100 and 200 bytes in `x` again and give 900, while the expected line stays at 600. The dangling link checks that a broken entry neither stops the walk nor adds to the sum. The existing comment about the link to `c` remains true.

A missing folder logs nothing, and that is already checked. A folder that can be read but holds only an empty subfolder is a different situation: it has a location and a total, so both lines belong in the log. The total is 0, and `formatByteCount(0)` is already pinned to `Zero KB`, so the second line must end with that text. This separates "nothing there to read" from "read, and empty", which an early return on a zero total would blur.

The comment above the byte count test says that units step by 1000, not 1024, but the small values do not prove it. The input 1234 shows as `1 KB` with either divisor. A switch at 1024 would print 1000 as `1000 bytes`, where the decimal rule gives `1 KB`. I add 999 and 1000 for the two sides of the step, and 999'000, which is `999 KB` in decimal units but would round to 976 with a divisor of 1024. I avoid 999'999, because whether it rounds up into the next unit is not documented.

All of this uses the existing fixture and functions declared in the headers, so no new include or helper is needed. The expectations follow from the documented behaviour, but I still have to confirm them with a run, above all the file in place of a folder and the two new links. If one of them failed, I would look at the store first, because its header promises the behaviour that these cases expect.

@@ -34,6 +34,14 @@
   EXPECT_EQ(WhisperModelStore::downloadBase(), app.appFolder() / "LocalWhisper");
   EXPECT_EQ(WhisperModelStore::installDirectory(LocalWhisperModel::largeV3, sources),
             repoFolder() / "openai_whisper-large-v3");
+  for (auto m : kAllLocalWhisperModels) {
+    auto name = WhisperModelStore::variantFolderName(m);
+    EXPECT_EQ(name, "openai_whisper-" + std::string(rawValue(m)));
+    EXPECT_EQ(WhisperModelStore::modelFolder(name, sources), repoFolder() / name);
+    EXPECT_EQ(WhisperModelStore::installDirectory(m, sources), repoFolder() / name);
+    EXPECT_FALSE(WhisperModelStore::isInstalled(m, sources)) << rawValue(m);
+  }
+  // Neither computing a location nor asking about it leaves a folder behind.
   EXPECT_FALSE(fs::exists(WhisperModelStore::downloadBase()));
 }
 
@@ -47,6 +55,28 @@
                  LocalWhisperModel::largeV3}) {
     EXPECT_EQ(manager.state(m), S{S::notInstalled{}}) << rawValue(m);
   }
+}
+
+// Anything at a size's place counts as installed, even a plain file, and deleting clears it away.
+TEST_F(WhisperStore, FileInPlaceOfTheFolderCountsAsInstalled) {
+  auto place = app.temp().write(
+      "data/Vocalquill/LocalWhisper/models/owner/repo/openai_whisper-tiny", "x");
+  EXPECT_TRUE(WhisperModelStore::isInstalled(LocalWhisperModel::tiny, sources));
+  LocalWhisperDownloadManager manager(sources);
+  EXPECT_EQ(manager.state(LocalWhisperModel::tiny), S{S::ready{}});
+  EXPECT_FALSE(manager.deleteModel(LocalWhisperModel::tiny));
+  EXPECT_FALSE(fs::exists(place));
+  EXPECT_EQ(manager.state(LocalWhisperModel::tiny), S{S::notInstalled{}});
+}
+
+TEST_F(WhisperStore, ModelsOfAnotherRepositoryDoNotCount) {
+  fs::create_directories(repoFolder() / "openai_whisper-base");
+  ModelSources other = sources;
+  other.whisperModelRepository = "owner/other";
+  EXPECT_TRUE(WhisperModelStore::isInstalled(LocalWhisperModel::base, sources));
+  EXPECT_FALSE(WhisperModelStore::isInstalled(LocalWhisperModel::base, other));
+  LocalWhisperDownloadManager manager(other);
+  EXPECT_EQ(manager.state(LocalWhisperModel::base), S{S::notInstalled{}});
 }
 
 TEST_F(WhisperStore, DeleteRemovesTheFolderOrQuietlyRecordsItsAbsence) {
@@ -67,6 +97,20 @@
   EXPECT_TRUE(log->records().empty());
 }
 
+// The manager does not watch the disk: a size whose folder was removed by hand stays ready until
+// it is deleted, which is no failure and leaves the other sizes alone.
+TEST_F(WhisperStore, DeleteAcceptsAFolderThatIsAlreadyGone) {
+  fs::create_directories(repoFolder() / "openai_whisper-base");
+  fs::create_directories(repoFolder() / "openai_whisper-small");
+  LocalWhisperDownloadManager manager(sources);
+  fs::remove_all(repoFolder() / "openai_whisper-base");
+  EXPECT_EQ(manager.state(LocalWhisperModel::base), S{S::ready{}});
+  EXPECT_FALSE(manager.deleteModel(LocalWhisperModel::base));
+  EXPECT_EQ(manager.state(LocalWhisperModel::base), S{S::notInstalled{}});
+  EXPECT_EQ(manager.state(LocalWhisperModel::small), S{S::ready{}});
+  EXPECT_TRUE(fs::exists(repoFolder() / "openai_whisper-small"));
+}
+
 TEST_F(WhisperStore, ModelInfoAddsRegularFilesAtAnyDepth) {
   auto folder = repoFolder() / "openai_whisper-base";
   app.temp().write("data/Vocalquill/LocalWhisper/models/owner/repo/openai_whisper-base/x/a",
@@ -76,6 +120,8 @@
   app.temp().write("data/Vocalquill/LocalWhisper/models/owner/repo/openai_whisper-base/y/c",
                    std::string(300, 'c'));
   fs::create_symlink(folder / "y" / "c", folder / "link");  // links count nothing
+  fs::create_directory_symlink(folder / "x", folder / "folder-link");
+  fs::create_symlink(folder / "gone", folder / "dangling-link");
   // 100 + 200 + 300 = 600 bytes; following the link to `c` would count its 300 twice and give 900.
   WhisperModelStore::logModelInfo(folder);
   EXPECT_EQ(log->lines(),
@@ -86,12 +132,25 @@
   EXPECT_TRUE(log->records().empty());
 }
 
+// Unlike a missing folder, one that can be read but holds no file is logged, with a total of zero.
+TEST_F(WhisperStore, ModelInfoOfAFolderWithoutFilesShowsZero) {
+  auto folder = repoFolder() / "openai_whisper-tiny";
+  fs::create_directories(folder / "empty");
+  WhisperModelStore::logModelInfo(folder);
+  EXPECT_EQ(log->lines(),
+            (std::vector<std::string>{"localwhisper info: Model folder: " + folder.string(),
+                                      "localwhisper info: Total model size: Zero KB"}));
+}
+
 // Units step by 1000, not 1024, and larger ones show more decimals: 1234 is 1.234 KB and shows as
 // 1 KB, while 3,094,000,000 is 3.094 GB and shows as 3.09 GB. Zero has a text of its own.
 TEST(ByteCount, FileStyleDecimalUnits) {
   EXPECT_EQ(WhisperModelStore::formatByteCount(0), "Zero KB");
   EXPECT_EQ(WhisperModelStore::formatByteCount(600), "600 bytes");
+  EXPECT_EQ(WhisperModelStore::formatByteCount(999), "999 bytes");
+  EXPECT_EQ(WhisperModelStore::formatByteCount(1000), "1 KB");
   EXPECT_EQ(WhisperModelStore::formatByteCount(1234), "1 KB");
+  EXPECT_EQ(WhisperModelStore::formatByteCount(999'000), "999 KB");
   EXPECT_EQ(WhisperModelStore::formatByteCount(145'200'000), "145.2 MB");
   EXPECT_EQ(WhisperModelStore::formatByteCount(3'094'000'000), "3.09 GB");
 }
